Deletion dates that carry a Z or an offset can come out wrong when several threads are running. The conversion to local time reads a result buffer that the C library shares across the whole process, and our lock only keeps our own conversions apart. Any other code that calls the C time functions at the same moment can overwrite the buffer before we copy it, so an item may show a wrong but plausible date. Make the conversion independent of what other threads do with those functions. A changed TZ must still take effect at the next conversion.

LocalFromUtc calls std::localtime and then copies the result through the returned pointer. The comment beside the call already says that this result is one buffer for all threads, and the static mutex localtimeBuffer exists for that reason. The mutex, however, is local to LocalFromUtc, so the only code it can exclude is another call of LocalFromUtc. Any other code in the process that calls std::localtime knows nothing about it. The C standard also lets std::gmtime use the same buffer, and glibc does so.

The exposed window lies between the return of std::localtime and the end of `tm = *shared`. Take 2023-06-15T12:00:00+02:00 with TZ set to Europe/Berlin. LocalFromUtc receives 10:00 UTC, which is 1686823200 seconds, and std::localtime writes 12:00 on 15 June 2023 into the buffer. If another thread now calls std::gmtime for second 0, the buffer holds midnight on 1 January 1970 before we copy it. That date passes ymd.ok(), so the function returns 1970-01-01T00:00:00 as if it were correct. A copy that mixes both results is possible too, and ymd.ok() catches it only if the mix is not a calendar date. With storage of our own, the same input gives 2023-06-15T12:00:00 whatever the other thread does.

This matters because the trash is read by several threads, as the present comment says. The POSIX trash reader and the kill code both get their data from ParseTrashInfo, so a wrong deletion date would probably reach whatever they do with it. Whether another part of the program calls the C time functions today still has to be checked, but a library that we link could do so without our noticing. LocalFromUtc should not depend on the answer.

A wider lock does not solve this. I could share the mutex with the rest of the program, but third-party code would still not take it, and every future caller would have to remember it. The buffer itself is the problem, so the conversion should write into a std::tm that belongs to the calling function. On POSIX, localtime_r does exactly that.

The present comment gives the reason why localtime_r was avoided: std::localtime picks up a changed TZ at every call, while localtime_r is allowed to keep the zone that it read earlier. That objection is valid for localtime_r alone, but calling tzset first removes it, because tzset reads TZ again. I put the two calls together in a small helper, BreakDownLocal, so that nobody later uses one without the other. The chrono function current_zone is no substitute, since it reports the system's zone and need not follow the TZ variable.

std::localtime is available on every platform, whereas localtime_r and tzset are POSIX functions. To keep the file portable, the helper uses localtime_s under _WIN32, which also fills a caller's std::tm but takes its arguments in the other order and returns zero on success. I include time.h because ctime does not promise these names. The mutex and its header then have no purpose here, and the comment at the top of the file has to stop mentioning them.

The results for valid and failing input stay as they are. The check that the count survives the cast to time_t still comes first, a failed conversion still gives nullopt, and the arithmetic on tm_year, tm_mon and the time fields is unchanged. One hazard remains outside this work: changing the environment with setenv while another thread reads TZ is unsafe in itself, and the old mutex did not prevent that either.

A test should pin down the TZ behaviour, because that is the part a later simplification could break. It can convert 2023-06-15T10:00:00Z with TZ set to UTC and expect 10:00, then set TZ to Europe/Berlin and expect 12:00 from the same text. For the race, one thread can call std::gmtime in a loop while another parses a date with an offset and compares each result. Such a test cannot prove that no race exists, so running it under a thread sanitizer would make it more useful.

@@ -4,15 +4,17 @@
  * date with ParseDeletionDate. The date parser consumes a string_view through small Take helpers,
  * each of which reports whether its piece was there; any miss makes the whole date nullopt. A date
  * without an offset is taken as local wall time. A date with Z or an offset is shifted to UTC and
- * then converted to local time by LocalFromUtc, which serialises its calls to std::localtime with
- * a static mutex.
+ * then converted to local time by LocalFromUtc. Its helper BreakDownLocal writes to a std::tm that
+ * the caller owns, so other threads may use std::localtime and std::gmtime at the same time, and
+ * on POSIX it reads TZ again at every call.
  */
 #include "core/trash_info.h"
 
 #include <chrono>
 #include <cstdint>
 #include <ctime>
-#include <mutex>
+
+#include <time.h>  // localtime_r, localtime_s and tzset; <ctime> does not promise them
 
 namespace varnelo {
 
@@ -79,23 +81,32 @@
     return true;
 }
 
-// Gives nullopt when the seconds do not fit time_t, when localtime fails, or when it gives an
+// Breaks `t` down into local time in `out`; false when the C library cannot convert it.
+// std::localtime would return a buffer that the whole process may share, even with std::gmtime,
+// and a lock held here could not keep other code out of it.
+bool BreakDownLocal(std::time_t t, std::tm& out) {
+#ifdef _WIN32
+    // Windows has no localtime_r. Its localtime_s takes the arguments in the other order and
+    // returns zero on success.
+    return ::localtime_s(&out, &t) == 0;
+#else
+    // localtime_r may keep the zone that it read earlier. tzset reads TZ again, so a changed TZ
+    // counts at every call, as it does with std::localtime.
+    ::tzset();
+    return ::localtime_r(&t, &out) != nullptr;
+#endif
+}
+
+// Gives nullopt when the seconds do not fit time_t, when BreakDownLocal fails, or when it gives an
 // invalid calendar date.
 std::optional<Moment> LocalFromUtc(sys_seconds utc) {
     const std::int64_t count = utc.time_since_epoch().count();
     const auto t = static_cast<std::time_t>(count);
     // time_t may be narrower than 64 bits, so the round trip checks that the cast kept the value.
     if (static_cast<std::int64_t>(t) != count) return std::nullopt;
-    // std::localtime, unlike localtime_r, picks up a changed TZ at every call; its result
-    // is one buffer for all threads, and the trash is read by several.
-    static std::mutex localtimeBuffer;
+    // The trash is read by several threads, so the result must not pass through shared storage.
     std::tm tm{};
-    {
-        const std::lock_guard lock(localtimeBuffer);
-        const std::tm* shared = std::localtime(&t);
-        if (shared == nullptr) return std::nullopt;
-        tm = *shared;
-    }
+    if (!BreakDownLocal(t, tm)) return std::nullopt;
     // tm_year counts from 1900 and tm_mon from 0, hence the adjustments.
     const year_month_day ymd{year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
                              day(static_cast<unsigned>(tm.tm_mday))};
